`srmutil dumps list` always prints the subclient's whole listing. In a directory with many jobs, someone who wants one job's files, or wants to see which files are failed or incomplete, has to search the table by eye or filter the JSON separately. Let `dumps list` take `--job ID` and `--state written|failed|incomplete`, alone or together, for both the table and `--json`. A job id below 1 or an unknown state is bad usage. When files exist but none fits, the table should say so and give the directory's total. Without these options the output stays as it is.

At present `runList` opens the subclient, takes everything `listDumpFiles` returns, and passes that vector straight to either the JSON loop or `printDumpFiles`. The `list` subcommand adds one option of its own, `--json`. There is therefore no way to ask about one job or one state, although each entry already carries its job id in `parts.jobId` and `stateOf` already gives its state as a word.

The job id passed to `openDumpFile` in `runList` is a fixed 1, and the comment beside it explains that any id opens the subclient. It is tempting to pass the user's job there and expect a narrower listing, but that would not work. `listDumpFiles` is documented to return the files of the object's begin name and subclient, and it says nothing of narrowing by job. I keep the fixed 1 and filter the returned entries, and I reword the comment so that nobody mistakes the object's job for a filter.

The filter is a small helper, `selectFiles`, which takes the vector by value, erases what the options leave out and returns the rest. `std::remove_if` keeps the relative order of the entries that stay, so the documented order by job and then iteration survives. Filtering before the branch on `options.json` means that the table and the JSON array always agree on what was selected. `std::remove_if` needs `<algorithm>`, which I include explicitly.

For the state I compare against the text of `stateOf` instead of testing the `failed` and `incomplete` fields again. The header lists its three answers as "written", "failed" and "incomplete", and the JSON form prints the same words under `state`. A user can copy a word from the output into `--state`, and there is no second definition of a state that could drift from the first. Reusing the existing `failed` flag of `DumpsOptions` would cover just one of the three states, and it would give that field a second meaning.

For the job I reuse the `job` field, whose default is 0. The dump-file class requires a job id of 1 or more, so 0 is free to mean every job in a listing. The risk is that an explicit `--job 0` would silently list everything, so the option carries `CLI::PositiveNumber`. The state option carries `CLI::IsMember` with the three words, which also rejects an empty text, and so the empty default can safely mean any state. Both mistakes are then found by the parser, which is where this program reports bad usage with status 2.

Suppose a directory holds three files: job 900 with iterations 1 and 2, both failed, and job 901 with iteration 1, written. Under the present lines `dumps list --app 7 33` shows all three rows, and adding `--state failed` is refused because `list` has no such option. Under the new lines `--state failed` gives the two rows of job 900, `--job 901` gives the single row of job 901, and the command without either option still shows all three.

With the same directory, `--job 901 --state failed` selects nothing. Passing the empty vector on to `printDumpFiles` would print "(no dump files)", which is false of a directory that holds three. So the table form prints "(no failed dump files of job 901; 3 dump files in all)" beneath the directory line. The condition is that the selection is empty while the full listing is not, which can happen only when an option has left files out. A directory that is really empty still gets the old text, with or without the options.

In the JSON form an empty selection is an empty array, just as it already is for an empty directory. A script wants the same shape in every case, and the explanatory sentence has no place in that output. The exit status also stays 0 when nothing fits, because the listing itself succeeded. That suits a question such as whether any file is incomplete, where an empty answer is the good one.

The temporaries of blobs being written are part of the listing too. Their job id should come from the parsed temporary name, so `--job` ought to keep a job's incomplete file next to its finished ones. That parsing happens inside `listDumpFiles`, so it is worth a test of its own.

Tests should pin down each option alone and the two together, in both output forms, with the order of the rows checked. They should also cover the no-match sentence with its total, the unchanged "(no dump files)" for an empty directory queried with `--state`, and `[]` from `--json` when nothing fits. Finally, `--job 0` and `--state lost` should both end as bad usage, and a plain `dumps list` should print exactly what it prints today.

@@ -1,4 +1,5 @@
 // srmutil dumps: the dump-file operations on one subclient's directory.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,17 +16,41 @@
 // the other fields keep their defaults.
 struct DumpsOptions {
   SubclientOptions subclient;
-  std::int64_t job = 0;
+  std::int64_t job = 0;  // 0, which is no job's id, lists the files of every job
   bool failed = false;
   bool json = false;
+  std::string state;  // one of the words of stateOf; empty lists the files in any state
 };
 
-// The JSON form is an array even when there are no files, and it leaves out the directory line
+// The files that --job and --state ask for, in the order given; an option that was not given
+// leaves nothing out.
+std::vector<DumpFileEntry> selectFiles(std::vector<DumpFileEntry> files,
+                                       const DumpsOptions& options) {
+  const auto leftOut = [&options](const DumpFileEntry& file) {
+    if (options.job != 0 && file.parts.jobId != options.job) return true;
+    return !options.state.empty() && options.state != stateOf(file);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  return files;
+}
+
+// Says that none of the directory's files, total in number, is one that the options ask for.
+void printNoMatch(const DumpsOptions& options, std::size_t total) {
+  std::cout << "  (no ";
+  if (!options.state.empty()) std::cout << options.state << ' ';
+  std::cout << "dump files";
+  if (options.job != 0) std::cout << " of job " << options.job;
+  std::cout << "; " << countOf(total, "dump file") << " in all)\n";
+}
+
+// The JSON form is an array even when no file is listed, and it leaves out the directory line
 // that heads the table.
 int runList(const DumpsOptions& options) {
-  // Any job id opens the subclient; the listing covers every job.
+  // Any job id opens the subclient, and the one given here does not narrow the listing: it covers
+  // every job until selectFiles applies the options.
   const CDumpFile dumpFile = openDumpFile(options.subclient, 1, 0);
-  const auto files = listDumpFiles(dumpFile);
+  const auto all = listDumpFiles(dumpFile);
+  const auto files = selectFiles(all, options);
   if (options.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& file : files) {
@@ -43,6 +68,11 @@
     return 0;
   }
   std::cout << dumpFile.getDirectory().str() << ":\n";
+  // The "(no dump files)" of printDumpFiles would be false of a directory that holds some.
+  if (files.empty() && !all.empty()) {
+    printNoMatch(options, all.size());
+    return 0;
+  }
   printDumpFiles(files, "  ");
   return 0;
 }
@@ -142,7 +172,14 @@
                            "List the subclient's dump files: job, iteration, state, size, age",
                            options, [options] { return runList(*options); });
   list->add_flag("--json", options->json, "Print the list as a JSON array");
-  setExamples(*list, {"srmutil dumps list --app 7 33 --json"});
+  // An explicit 0 is refused, because it would list every job as if the option were absent.
+  list->add_option("--job", options->job, "List only the files of this job")
+      ->check(CLI::PositiveNumber);
+  // The words are those of stateOf, which the listing itself prints.
+  list->add_option("--state", options->state, "List only the files in this state")
+      ->check(CLI::IsMember({"written", "failed", "incomplete"}));
+  setExamples(*list, {"srmutil dumps list --app 7 33 --json",
+                      "srmutil dumps list --app 7 33 --job 900 --state failed"});
 
   const char* jobHelp = "The job the operation works for (its files are never pruned)";
   CLI::App* pruneCommand = addLeaf(
